The routed FFmpeg log should hand its sink exactly one line per call, as the engine's log sinks expect. Today a single FFmpeg message that contains several lines arrives as one call with line breaks inside it. A message left unfinished when the log is restored is also joined to the first message after the log is routed again. Both make the host's log misleading. Each line in such a message should arrive in its own call with the "[FFMPEG] " tag, without blank lines, and leftover text should stay separate from newer messages. The existing length limit stays as it is.

The sink contract for the engine's log says one line per call with no newline. FfmpegLogCallback meets it only when FFmpeg puts its line break at the very end of a message. The callback appends each piece to a per-thread buffer, looks at the last character, and calls EmitFfmpegLine once that character is a newline or the buffer is full. EmitFfmpegLine then strips carriage returns and newlines from the tail and sends everything else as one string, so a break in the middle of the text goes through untouched.

Take a warning without a context whose text is "first\nsecond\n". Under the present lines the buffer ends in a newline, the tail is stripped, and the sink gets one call with "[FFMPEG] first\nsecond". The second line has no tag, so a host that writes one entry per call ends up with an entry spanning two lines, and a search for the tag misses half of it. What I want is two calls, "[FFMPEG] first" and "[FFMPEG] second".

The second fault is in the lifetime of the buffer. It is thread_local, while RestoreFfmpegLog only clears the sink and puts the default callback back. If a thread has gathered "half " at warning level when the log is restored, that text is still there when the log is routed again. The next warning on that thread, say "new\n", has the same level, so the level check does not end the old line and the sink receives "[FFMPEG] half new". That sentence was never logged by anyone. The stale printPrefix value carries over in the same way, so the new message may also miss its context prefix.

For the first fault I split on line breaks in the place where text leaves the buffer. EmitFfmpegLine becomes the small step that tags one line, widens it and sends it, and a new EmitFfmpegText takes a given number of characters off the front of the gathered text and walks through them line by line. Replacing inner breaks with spaces would also satisfy the contract, but it would run separate statements together and make long entries harder to read. Empty lines are skipped, which matches the present early return when nothing remains after stripping.

The callback has to decide how much of the buffer is finished. Checking only the last character is no longer enough, because "first\nsec" contains one finished line and one open one. I search backwards for the last break and send everything up to it, and the remainder moves to the front of the buffer. With "first\nsec" followed by "ond\n", the sink gets "[FFMPEG] first" right away, the three characters "sec" stay gathered, and the next piece completes "[FFMPEG] second". At present both lines wait for the second piece and then arrive in one call.

A carriage return counts as a break too. The current code already treats it as part of a line ending when it strips the tail, but a message ending in only a carriage return stays in the buffer and gets the next one appended. Treating both characters alike removes that inconsistency, and the sequence "\r\n" yields just one line because the empty stretch between the two characters is skipped.

The full buffer keeps its present meaning. It holds at most 1023 characters of narrow text, and once it is full no further piece fits, so the whole content goes out, including a last line without a break. A single long line therefore comes out exactly as it does today. A long message with several lines is cut at the same total, and only the portion that fits is split. Raising that limit would be a separate decision about how much of FFmpeg's output the host should carry.

One property of the present code is easy to lose here. It resets line.length and converts the text before it calls the sink, so a sink that causes FFmpeg to log on the same thread does no damage. A loop that calls the sink while still reading line.text would break that. EmitFfmpegText therefore copies the part it takes into a local buffer and updates the gathered text before the first call. The try block stays around each single line, so running out of memory on one line does not cost the lines after it.

For the leftover text I add a counter that RestoreFfmpegLog advances, and each thread's buffer remembers the value it last saw. Restoring cannot simply clear the buffers, since it has no access to those of other threads. When the values differ, the old text ends just as it does on a change of level: it goes out as its own line and printPrefix returns to 1. I prefer this to discarding it, because the text is at least a warning and already reaches the new sink today, only glued to something else. The callback reads the counter before the sink, and the restore clears the sink before advancing the counter, so text gathered for the old sink cannot be marked as belonging to the new route.

Tests should pin down the calls the sink receives for "first\nsecond\n", for "first\nsec" followed by "ond\n", and for a message with a blank line in the middle. Another should leave "half " pending, restore, route again and log "new\n" at the same level, expecting "[FFMPEG] half " and "[FFMPEG] new" as two calls. The existing route call that passes ForwardLogToHost needs no change, because neither function changes its signature, and ordinary messages with one break at the end still produce the same single call.

@@ -17,6 +17,7 @@
 constexpr wchar_t kFfmpegTag[] = L"[FFMPEG] ";
 
 std::atomic<void (*)(const std::wstring&)> g_ffmpegSink{nullptr};  // written by Route/Restore
+std::atomic<unsigned> g_ffmpegRoute{0};  // advanced by Restore: tells one routing from the next
 
 // The line a thread is gathering. Trivially destructible, so that a thread that logged does not
 // keep the library from being unloaded.
@@ -25,40 +26,65 @@
   std::size_t length;
   int printPrefix;  // av_log_format_line's: the next piece begins a line
   int level;        // of the pieces gathered so far
+  unsigned route;   // g_ffmpegRoute when they were gathered
 };
-thread_local PendingFfmpegLine t_ffmpegLine{{}, 0, 1, 0};
+thread_local PendingFfmpegLine t_ffmpegLine{{}, 0, 1, 0, 0};
 
-// Hands the gathered line to `sink` and starts an empty one.
-void EmitFfmpegLine(PendingFfmpegLine& line, void (*sink)(const std::wstring&)) {
-  std::size_t n = line.length;
-  while (n > 0 && (line.text[n - 1] == '\n' || line.text[n - 1] == '\r')) --n;
-  line.length = 0;
-  if (n == 0) return;
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Hands one line, given without its line break, to `sink`; an empty one is skipped.
+void EmitFfmpegLine(std::string_view text, void (*sink)(const std::wstring&)) {
+  if (text.empty()) return;
   try {
-    sink(kFfmpegTag + Widen(std::string_view(line.text, n)));
+    sink(kFfmpegTag + Widen(text));
   } catch (...) {
     // Out of memory: the line is lost; nothing may unwind through FFmpeg's C frames.
   }
 }
 
+// Takes the first `n` characters off the gathered text and hands them to `sink`, one call per
+// line. What follows them moves to the front, where the next piece continues it.
+void EmitFfmpegText(PendingFfmpegLine& line, std::size_t n, void (*sink)(const std::wstring&)) {
+  // Copied out first: a sink that makes FFmpeg log on this thread changes the gathered text.
+  char text[sizeof line.text];
+  std::memcpy(text, line.text, n);
+  line.length -= n;
+  std::memmove(line.text, line.text + n, line.length);
+  for (std::size_t begin = 0; begin < n;) {
+    std::size_t end = begin;
+    while (end < n && !IsLineBreak(text[end])) ++end;
+    EmitFfmpegLine(std::string_view(text + begin, end - begin), sink);
+    begin = end + 1;
+  }
+}
+
 void FfmpegLogCallback(void* avcl, int level, const char* format, va_list args) {
+  // Read before the sink, which Restore clears before it advances the route: text gathered for
+  // an old sink is never taken for the new route's.
+  const unsigned route = g_ffmpegRoute.load();
   void (*sink)(const std::wstring&) = g_ffmpegSink.load();
   if (sink == nullptr) return;
   PendingFfmpegLine& line = t_ffmpegLine;
   // The low byte is the level (lower is worse); the rest are flags. Pieces of one line share
-  // their level: one at another level ends the line gathered so far, even a dropped one.
+  // their level: one at another level ends the line gathered so far, even a dropped one. So does
+  // the first one after the log was restored and routed again.
   const int pieceLevel = level & 0xff;
-  if (line.length > 0 && pieceLevel != line.level) {
-    EmitFfmpegLine(line, sink);
+  if (route != line.route || (line.length > 0 && pieceLevel != line.level)) {
+    EmitFfmpegText(line, line.length, sink);
     line.printPrefix = 1;
+    line.route = route;
   }
   if (pieceLevel > AV_LOG_WARNING) return;
   line.level = pieceLevel;
   av_log_format_line(avcl, level, format, args, line.text + line.length,
                      static_cast<int>(sizeof line.text - line.length), &line.printPrefix);
   line.length += std::strlen(line.text + line.length);
-  const bool ended = line.length > 0 && line.text[line.length - 1] == '\n';
-  if (ended || line.length + 1 >= sizeof line.text) EmitFfmpegLine(line, sink);
+  // Everything up to the last line break has ended. A full buffer takes no further piece, so
+  // there the last line goes out as it stands.
+  const bool full = line.length + 1 >= sizeof line.text;
+  std::size_t ended = line.length;
+  while (!full && ended > 0 && !IsLineBreak(line.text[ended - 1])) --ended;
+  if (ended > 0) EmitFfmpegText(line, ended, sink);
 }
 
 }  // namespace
@@ -84,7 +110,10 @@
 }
 
 void RestoreFfmpegLog() {
-  if (g_ffmpegSink.exchange(nullptr) != nullptr) av_log_set_callback(&av_log_default_callback);
+  if (g_ffmpegSink.exchange(nullptr) == nullptr) return;
+  av_log_set_callback(&av_log_default_callback);
+  // Other threads' unfinished lines are out of reach here; the new number marks them as old.
+  ++g_ffmpegRoute;
 }
 
 }  // namespace tallowmarch
